The text that ends a sweep gives totals by class, the reasons for failures and the time of the whole sweep, but does not say how long the locks took. Unless a line per row is asked for, a driver that has become slow to lock looks healthy. The text should state the typical and the longest lock time and name the row that took longest.

At the end of a sweep, `write_text` prints the aligned totals, calls `write_reasons`, and finishes with one line that holds the row count, the receiver's time and the wall time. None of this draws on `lock_ms`, although each `SweptRow` carries it as an optional value. In text a row has a line of its own only where every row is asked for, so in the shorter form the lock times are lost. The receiver's total time is a poor substitute, because it probably also includes the waits on rows that never lock.

I want one more line, between the reasons and the closing time line. It gives the median and the longest lock time, and it identifies the slowest row as table name and row number, so that a person can go straight to that row. I prefer the median to a mean because a single very slow lock pulls a mean upwards, and the longest time already reports that lock. I leave the JSON forms alone: the need is in the text, and a new member there would change a format that other programs may read.

The selection goes by whether `lock_ms` is set, not by the row's class. A row that locks but delivers no data can have a lock time too, and that time says just as much about the speed of the search. When no row has a time, the function returns before it prints anything, so a sweep without locks gets no empty or misleading line. This check also protects the access to the first element of the sorted vector.

Sorting pointers to the rows, longest time first, yields both figures without copying any `SweptRow`. A stable sort keeps rows with equal times in their order in the report, so the first of several equally slow rows is the one that is named. With an even number of times there are two middle values, and index `size() / 2` in descending order picks the lower one. That is always a time that some row really had, and it needs no rounding. Suppose rows 1 to 4 of a table called demo lock after 150, 200, 900 and 400 ms. Today the closing text mentions none of these times. With the new line the order is 900, 400, 200, 150, index 2 is 200, and the text says "lock time: median 200 ms, longest 900 ms (demo:3)". A single lock after 350 ms gives 350 ms for both figures.

The comments on `write_text` and in `finish` list what the text contains, so both have to mention the lock times. A test should pin down the four-row example, a tie for the longest time, a row without data that still has a lock time, and a sweep without any lock, where the line must be absent. Any existing check that compares the complete closing text still has to be looked at, since sweeps with locks get one line more.

@@ -156,6 +156,29 @@
     return rows;
 }
 
+// How long the locks took: the median, and the longest with its row. Says nothing where no row has
+// a lock time.
+void write_lock_times(Output &output, const SweepReport &report) {
+    std::vector<const SweptRow *> timed;
+    for (const SweptRow &row : report.rows) {
+        if (row.lock_ms) {
+            timed.push_back(&row);
+        }
+    }
+    if (timed.empty()) {
+        return;
+    }
+    // The longest time first; of equal ones, the row that was swept first.
+    std::stable_sort(timed.begin(), timed.end(), [](const SweptRow *one, const SweptRow *other) {
+        return *one->lock_ms > *other->lock_ms;
+    });
+    const SweptRow &slowest = *timed.front();
+    // Of an even number of times, the lower of the two in the middle: one that a row really had.
+    const SweptRow &middle = *timed.at(timed.size() / 2);
+    output.line(fmt::format("lock time: median {} ms, longest {} ms ({}:{})", *middle.lock_ms,
+                            *slowest.lock_ms, slowest.table->name, slowest.place.row));
+}
+
 // Why rows are without lock or data, the most frequent reason first.
 void write_reasons(Output &output, const SweepReport &report) {
     // The key joins the class to the reason, so one reason under no lock and no data counts twice
@@ -181,11 +204,12 @@
     }
 }
 
-// Totals table, then reasons, then one line of time. Example: virtual_ms 3400 prints 3.4 s, and a
-// cut-short sweep has its cause added after a comma.
+// Totals table, then reasons, then lock times, then one line of time. Example: virtual_ms 3400
+// prints 3.4 s, and a cut-short sweep has its cause added after a comma.
 void write_text(Output &output, const SweepReport &report) {
     write_aligned(output, sheet_of(totals_columns, totals_by_table(report)), 1);
     write_reasons(output, report);
+    write_lock_times(output, report);
     output.line(fmt::format("{} in {:.1f} s of the receiver's time, {:.1f} s on the wall{}",
                             counted(report.rows.size(), "row"),
                             static_cast<double>(report.virtual_ms) / 1e3,
@@ -213,8 +237,8 @@
 }
 
 void SweepWriter::finish(const SweepReport &report) {
-    // At the end the text gets the totals and reasons, JSON the whole sweep, and JSON lines one
-    // tagged summary.
+    // At the end the text gets the totals, reasons and lock times, JSON the whole sweep, and JSON
+    // lines one tagged summary.
     rows_.finish(
         {.text = [&](Output &text) { write_text(text, report); },
          .json = [&] { return whole_json(report); },
